The `call_list` scenario of the Windows test host writes the results of the fixed call list to a file, but the host cannot check such a file. To find out whether a DLL still gives the results recorded earlier, by this host or by the Linux program, someone has to compare the files elsewhere. Please add a scenario `compare_list <in file>` that makes the same calls and fails unless every result equals the recorded one bit for bit. It should show the first differing calls readably, and also fail for an unreadable, malformed or incomplete file. `call_list` must keep writing the same output.

The host already has half of what is needed. `CallList` writes a varied table set, opens the file named on the command line, makes each call of `host::CallList()` and passes each outcome to `host::PrintResult`. Nothing goes the other way: in `wmain` the scenario `call_list` with an argument is the last one recognised, so `compare_list results.txt` reaches the "unknown scenario" message and returns 2.

The comparison matters because the file exists for it. The usage text at the top describes the scenario as the fixed call list "for the Linux comparison", yet the Windows side can only produce its half. Someone who has a recorded file and a new DLL has to write a second file and use some other tool on the two. That tool would show lines of hexadecimal digits and leave the reader to work out which slot moved and by how much.

The parsing is already available. `host_calls.h` declares `ParseResult` beside `PrintResult`. It takes one line, fills in the call's number and a `CallResult`, and returns false unless all seven fields are there. Using it keeps the format defined in one place, whereas a parser written in this file could drift away from the writer.

The calls must be exactly the ones `call_list` makes, on the same tables and in the same order, because the first call of the list is meant to be the one that loads the tables. So I move the table writing and the loop over the list into one function that returns the results, and both scenarios use it. Copying the loop would be shorter today, but one copy could later get a different table set and the comparison would then report differences that have nothing to do with the DLL.

This changes one detail in `CallList`: it opens the output file before it writes the tables, where today the tables come first. The outcome is the same, since an output file that cannot be opened still fails its check and ends the scenario. What goes into the file does not change either, because `PrintResult` gets the same index and the same result for each call as before.

For equality I use `SameResult`, which compares the code and then the five output doubles with `memcmp`. A tolerance would be wrong here. The header says that both platforms pass bit-identical inputs and that any difference is the library's own, so a difference in the last bit is exactly what the scenario should find. `memcmp` also treats a not-a-number as equal to itself when the bits agree, which `==` would not. The list contains such values on purpose, among them a transmission that is not a number. I add a short comment to `SameResult` to say so, because a second comparison now relies on it.

Reading comes before any call, so that a bad file is reported without running the list. Each line has to parse and its number has to equal its position, counted from 0. The position check catches a lost or repeated line, which would otherwise shift every later comparison and make hundreds of sound results look wrong. The first bad line ends the reading, since after it the alignment can no longer be trusted. A line of the format takes fewer than 100 characters, so a buffer of 128 holds it. A longer line comes back from `fgets` in pieces, and the remaining piece then fails the parse or the position check.

Line endings need no care of their own. The file is opened in text mode, so the carriage returns that a Windows text file contains are removed on reading, and a file from Linux with plain newlines reads equally well. The hexadecimal fields contain no decimal point, so locale plays no part.

A file can also be well formed but stop early, or come from a list of another length. I compare the number of results with the number of calls and stop when they differ. Comparing only the common part is tempting, but if the list has changed, the same number may belong to different calls. An empty file is covered by the same check, because it holds 0 results. That matters, since a loop over nothing would otherwise pass.

The report should be useful without being a flood. The list has more than 2,000 calls, and a real change in the sampling could alter most of them. I print details for the first 10 differing calls and count the rest, and a single check then gives the total. One failed check per call, as a plain `CHECK` inside the loop would give, would bury the first difference, which is usually the one worth looking at.

For a differing call I print the code if it changed, and each changed slot under its slot number with both the value to 17 digits and the bits. Take the first call, which has an l of 0.4 and is refused, so slot 4 comes back as 0.4. If the recorded line has `3fd999999999999b` there instead of `3fd999999999999a`, the present program says nothing, because it never reads the line. The new scenario prints that slot 4 is 0.40000000000000008 recorded and 0.40000000000000002 here, with both bit patterns, and then fails with one call differing.

A signed zero shows why the bits are worth printing as well. If a slot was recorded as 0 and now comes out as -0, `==` would call the two equal, while `SameResult` does not. The line then shows `0000000000000000` against `8000000000000000`, which leaves no doubt about what differs. For values that are not a number the decimal text may be the same on both sides, and only the bits tell them apart.

Outside these functions little has to change. `<cinttypes>` and `<cstdint>` are included directly, because the file itself now uses `PRIx64` and `std::uint64_t` rather than only receiving them through `host_calls.h`. The list of scenarios at the top gets a line for the new one. The dispatch requires a non-empty argument, as `call_list` does, so leaving out the file name still gives the "unknown scenario" message and the return value 2. Exit codes keep the meaning stated at the top: 0 when every check holds.

The natural test is a pair of runs: `call_list` writes a file, and `compare_list` on that file with the same DLL passes, because each run is a fresh process that makes the same calls on the same tables. The failures can be pinned down from that file: change one hexadecimal digit, delete a line in the middle, delete the last line, or empty the file. The first should name the call and its slot, the second the line where the numbering breaks, and the last two the number of results found. Whether the build's test list should run this pair is a matter for the build files, which still have to be checked.

@@ -11,11 +11,15 @@
 //   windows_host <dll> load_failures           bad files and directories; retry after repair
 //   windows_host <dll> threads                 8 threads racing on the first call
 //   windows_host <dll> call_list <out file>    the fixed call list, for the Linux comparison
+//   windows_host <dll> compare_list <in file>  the same calls, against the results in a file that
+//                                              call_list or the Linux program wrote
 //
 // Exit code 0 when every check holds; each failed check is printed.
 #include <windows.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -514,6 +518,7 @@
   return 0;
 }
 
+// Bit for bit: zeros of different sign differ, and a not-a-number equals itself.
 bool SameResult(const host::CallResult& x, const host::CallResult& y) {
   return x.code == y.code && std::memcmp(x.out, y.out, sizeof x.out) == 0;
 }
@@ -567,16 +572,86 @@
 
 // ---- The fixed call list ----
 
-void CallList(const Library& lib, const WorkDirectory& work, const wchar_t* out_path) {
+// Makes every call of the fixed list in order, on the varied table set; returns their results.
+std::vector<host::CallResult> RunCallList(const Library& lib, const WorkDirectory& work) {
   const std::string tables = work.Sub("tables");
   CHECK(host::WriteTableSet(tables, host::VariedTable), "write");
+  std::vector<host::CallResult> results;
+  for (const host::Call& call : host::CallList())
+    results.push_back(host::RunCall(lib.scatter(), tables, call));
+  return results;
+}
+
+void CallList(const Library& lib, const WorkDirectory& work, const wchar_t* out_path) {
   std::FILE* out = _wfopen(out_path, L"w");
   CHECK(out != nullptr, "cannot write %ls", out_path);
   if (out == nullptr) return;
-  const std::vector<host::Call> calls = host::CallList();
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    host::PrintResult(out, static_cast<int>(i), host::RunCall(lib.scatter(), tables, calls[i]));
+  const std::vector<host::CallResult> results = RunCallList(lib, work);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    host::PrintResult(out, static_cast<int>(i), results[i]);
   CHECK(std::fclose(out) == 0, "cannot write %ls", out_path);
+}
+
+// Reads the results recorded in a file, one per line, each line numbered by its position from 0.
+// The first line that is anything else is a failed check and ends the reading. Returns whether
+// the whole file was read.
+bool ReadResults(const wchar_t* in_path, std::vector<host::CallResult>& results) {
+  std::FILE* in = _wfopen(in_path, L"r");
+  CHECK(in != nullptr, "cannot read %ls", in_path);
+  if (in == nullptr) return false;
+  bool good = true;
+  char line[128];  // a result takes fewer than 100 characters
+  while (good && std::fgets(line, sizeof line, in) != nullptr) {
+    const int expected = static_cast<int>(results.size());
+    int index = -1;
+    host::CallResult result;
+    good = host::ParseResult(line, index, result) && index == expected;
+    CHECK(good, "%ls: line %d is not the result of call %d", in_path, expected + 1, expected);
+    if (good) results.push_back(result);
+  }
+  const bool read = std::ferror(in) == 0;
+  CHECK(read, "cannot read %ls to its end", in_path);
+  std::fclose(in);
+  return good && read;
+}
+
+// Prints what differs between the recorded and the present result of one call: the code, and each
+// slot with its value and its bits, since a last digit or the sign of a zero may be all there is.
+void PrintDifference(int index, const host::CallResult& recorded, const host::CallResult& here) {
+  const int slots[5] = {kSlotDirectionL, kSlotDirectionM, kSlotDirectionN, kSlotUnity,
+                        kSlotTransmission};
+  if (recorded.code != here.code)
+    std::fprintf(stderr, "call %d: code %d recorded, %d here\n", index,
+                 static_cast<int>(recorded.code), static_cast<int>(here.code));
+  for (int i = 0; i < 5; ++i) {
+    const std::uint64_t recorded_bits = host::Bits(recorded.out[i]);
+    const std::uint64_t here_bits = host::Bits(here.out[i]);
+    if (recorded_bits == here_bits) continue;
+    std::fprintf(stderr,
+                 "call %d: slot %d is %.17g (%016" PRIx64 ") recorded, %.17g (%016" PRIx64
+                 ") here\n",
+                 index, slots[i], recorded.out[i], recorded_bits, here.out[i], here_bits);
+  }
+}
+
+// Makes the calls of the fixed list and compares their results with those recorded in a file. The
+// first few differing calls are printed in full, the rest only counted.
+void CompareList(const Library& lib, const WorkDirectory& work, const wchar_t* in_path) {
+  std::vector<host::CallResult> recorded;
+  if (!ReadResults(in_path, recorded)) return;
+  const std::vector<host::CallResult> results = RunCallList(lib, work);
+  const int calls = static_cast<int>(results.size());
+  CHECK(recorded.size() == results.size(), "%ls holds %d results, the list has %d calls", in_path,
+        static_cast<int>(recorded.size()), calls);
+  if (recorded.size() != results.size()) return;  // perhaps another list: numbers may not match
+
+  constexpr int kPrintedCalls = 10;
+  int differing = 0;
+  for (int i = 0; i < calls; ++i) {
+    if (SameResult(recorded[i], results[i])) continue;
+    if (++differing <= kPrintedCalls) PrintDifference(i, recorded[i], results[i]);
+  }
+  CHECK(differing == 0, "%d of %d calls differ from %ls", differing, calls, in_path);
 }
 
 }  // namespace
@@ -610,6 +685,8 @@
       Threads(lib, work);
     } else if (scenario == L"call_list" && !argument.empty()) {
       CallList(lib, work, argument.c_str());
+    } else if (scenario == L"compare_list" && !argument.empty()) {
+      CompareList(lib, work, argument.c_str());
     } else {
       std::fprintf(stderr, "unknown scenario %ls %ls\n", scenario.c_str(), argument.c_str());
       return 2;
